The crafted-manifest tests can only build packages that hold the two standard request files, or none. So no case covers a request whose name has to be escaped in XML, a file that is packed but listed only inside a comment or CDATA, or a package with one or three requests. The per-entry report that comes with the findings is not looked at either. Let a case say which request files its package holds, cover those situations along with names spelled through character references, and check the entries' good marks, plus their roles in good packages.

A hostile case today controls the manifest's text completely, but it has almost no say over the archive around it. The only switch is `WithoutRequests`, and the callback acts on it in one way: it replaces the list with its first and last entries. Otherwise the entries stay as the builder made them, which means `scan.pdf`, `a.xls`, `b.xls` and the manifest.

That limit matters because the check compares two things, the names in `FileList.xml` and the names in the archive. With the archive fixed, a `FileName` that should resolve to anything but `a.xls` or `b.xls` cannot be tested as a good name. Take `File("c&amp;d.xls")`. It is how an XML writer normally spells a request called `c&d.xls`, yet under the present lines the package would hold no such entry and `b.xls` would have no element, so the case could never come out good.

The same limit weakens the hostile side. A `File` inside a comment or a CDATA section is text, not an element. A sloppy reader might still count it, and the sharpest test is a package that really holds `c.xls` and mentions it only there. The check must then say that `c.xls` has no `File` element. Without `c.xls` in the archive, such a case only shows that the text is ignored, not that the packed file is still reported.

I considered keeping the boolean and putting a list of extra requests beside it. Then two fields would describe one thing, and contradictory combinations would be possible, such as no requests together with one extra. The cases are also positional initialisers, so each case with an extra file would have to spell out `false` first. A single list, `Requests`, with the default `{"a.xls", "b.xls"}` says the same and more: an empty list is exactly what `WithoutRequests` meant. Only `NoFileAtAll` uses the old switch, so it becomes `{}` there and the other existing cases stay as they are.

The list holds names as they stand in the archive, not as XML. This is deliberate: the manifest side carries the escaped spelling and `Requests` carries the resolved one, so each case shows both ends of the comparison. `File` already pastes its name unescaped, and its comment names the `&b;` case as relying on that. The new cases rely on it too, so the comment has to mention references as well.

In the callback I build the entry list afresh: the first entry, one entry per request, then the last entry. The existing assumption that the scan comes first and the manifest last stays as it is. Each request gets a source file called `request1`, `request2` and so on in the test folder, and its archive name is set separately. So the name under test never has to be a file name on the machine running the tests, and nothing depends on where the builder keeps its own sources for `a.xls` and `b.xls`.

One consequence is that the request bytes in every case now come from this test and not from the builder. I expect no finding to depend on those bytes, because the cases are about names and structure, and the hash that matters is the scan's, which is still taken from the written manifest.

For the hostile additions I stay with messages that the table already expects. An unlisted `c.xls` gets `kNotListed` in three variants: absent from the manifest, inside a comment, and inside CDATA. The duplicate, scan and manifest findings are repeated with a character reference in the name. I do not add a case where the manifest names an entry the package lacks, because I would have to guess its wording.

The duplicate case is a good example. The manifest lists `a.xls` and `b.xls`, then `&#97;.xls`. Reference 97 is the letter a, so the third element names `a.xls` again, and the finding must carry that resolved name together with the offsets of both elements. The markers work without change: the one with `&#97;` matches only the third element, and the one with the plain name finds the first. This case does not need the new list, but it belongs with the others, since a reader that compares raw attribute text would miss the repetition.

On the good side, `c&amp;d.xls` must match the entry `c&d.xls`, and `d&apos;or.xls` must match `d'or.xls`. A Cyrillic name is tried directly and with its first letter as `&#1047;` and as `&#x417;`, which are the same character, З. One more case packs an entry literally called `c&amp;d.xls` and writes it as `c&amp;amp;d.xls`. A reader that resolved references twice would arrive at `c&d.xls` and fail to find it. Packages with one request and with three complete the group.

The test also stops short at the findings. It compares the messages and `Good()` for the whole package, but it never opens `check.Entries`, although the table of entries is built from it. `TPackageEntryReport` documents `Good` as meaning that no finding names the entry, so the expected value follows from the findings a case already lists. I can therefore check it for every case, malformed manifests included, with no extra data in the table. I also compare the number of entries with the requests plus two.

Roles are different. For a good package they follow fully from the case: `scan.pdf` is the scan, `FileList.xml` is the manifest, and each name in `Requests` is a request. For a package with findings, the role of an entry named in two ways, or of any entry once the manifest fails to parse, is not something the interface spells out. So I compare roles only when a case expects no findings, and do not turn a guess into a requirement.

With the ampersand case, the new lines expect no findings and a role table in which `a.xls` and `c&d.xls` carry the request role, `scan.pdf` the Contract role and `FileList.xml` the manifest role. I compare the texts from `ManifestRoleText` and not the enum values, so that a failure prints something readable. The table is a map keyed by name, because the order of entries is not what these cases are about. This needs `<map>`, and the search through a case's findings needs `<algorithm>`.

What the tests should pin down, then, is that a name is compared after XML has resolved it exactly once, that text which merely looks like a `File` element does not list a packed file, and that the entry report agrees with the findings. The messages expected by the existing cases stay as they are, and each of those cases gains the entry checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 namespace zpack::test {
@@ -26,8 +28,8 @@
 
 // The tag is pasted as given, so it can carry a namespace declaration or a trailing space.
 // File("b.xls", "File ") yields "<File  FileName" with two spaces, which lets a marker find that
-// element and not an earlier one with a single space. The name is not escaped, and the case that
-// passes "&b;" depends on that.
+// element and not an earlier one with a single space. The name is not escaped, and the cases that
+// pass "&b;" or a reference such as "&#97;" or "&amp;" depend on that.
 std::string File(const std::string& name, const std::string& tag = "File")
 {
     // The element closes itself, so a case that needs content inside a File has to spell out its
@@ -45,10 +47,13 @@
     // All findings, in order. A "{marker}" in a text stands for the offset at which marker
     // first appears in the manifest. None: the package is good.
     std::vector<TExpectedFinding> Findings;
-    // Last and with a default, so that a case with both requests can leave it out. The case
-    // without File elements sets it, which keeps its expected list to the one finding about the
-    // manifest.
-    bool WithoutRequests = false; // the package holds the scan and the manifest only
+    // The request files that the package holds between the scan and the manifest, by their names
+    // in the archive. These are plain names, not XML: where the manifest spells a name with
+    // references, the name stands here as a reader must resolve it.
+    // Last and with a default, so that a case with the two usual requests can leave it out. The
+    // case without File elements gives an empty list, which keeps its expected findings to the
+    // one about the manifest.
+    std::vector<std::string> Requests = {"a.xls", "b.xls"};
 };
 
 // gtest finds this overload through the argument's namespace and prints the case by name when a
@@ -115,7 +120,7 @@
     {"NoFileAtAll",
      kDeclaration + "<FileList" + kRootAttributes + "/>",
      {{kInManifest, "в манифесте нет ни одного элемента File: в пакете нет файлов заявок"}},
-     true},
+     {}},
     {"FileInNoNamespace",
      kDeclaration + kRoot + kBothFiles + File("c.xls", "File xmlns=\"\"") + kEnd,
      {{kInManifest, "элемент File на смещении {<File xmlns} вне пространств имён, а элементы File манифеста — в "
@@ -128,6 +133,35 @@
     {"FileWithoutFileName",
      kDeclaration + kRoot + kBothFiles + "<File FileSize=\"-1\"/>" + kEnd,
      {{kInManifest, "элемент File на смещении {<File FileSize} без атрибута FileName"}}},
+
+    // Packed files that the manifest does not list, though its text may mention them.
+    {"RequestNotListed",
+     kDeclaration + kRoot + kBothFiles + kEnd,
+     {{"c.xls", kNotListed}},
+     {"a.xls", "b.xls", "c.xls"}},
+    {"RequestListedInAComment",
+     kDeclaration + kRoot + kBothFiles + "<!--" + File("c.xls") + "-->" + kEnd,
+     {{"c.xls", kNotListed}},
+     {"a.xls", "b.xls", "c.xls"}},
+    {"RequestListedInCData",
+     kDeclaration + kRoot + kBothFiles + "<![CDATA[" + File("c.xls") + "]]>" + kEnd,
+     {{"c.xls", kNotListed}},
+     {"a.xls", "b.xls", "c.xls"}},
+
+    // Names spelled with a character reference: a reader that compares the raw text of the
+    // attribute would take them for other files.
+    {"RequestListedTwiceThroughAReference",
+     kDeclaration + kRoot + kBothFiles + File("&#97;.xls") + kEnd,
+     {{"a.xls", "элемент File на смещении {<File FileName=\"&#97;.xls\"} называет файл второй раз: он уже указан на "
+                "смещении {<File FileName=\"a.xls\"}"}}},
+    {"ScanNamedThroughAReference",
+     kDeclaration + kRoot + kBothFiles + File("scan&#46;pdf") + kEnd,
+     {{"scan.pdf", "элемент File на смещении {<File FileName=\"scan&#46;pdf\"} называет скан документа из Contract: "
+                   "скан не может быть файлом заявки"}}},
+    {"ManifestNamedThroughAReference",
+     kDeclaration + kRoot + kBothFiles + File("File&#76;ist.xml") + kEnd,
+     {{kInManifest, "элемент File на смещении {<File FileName=\"File&#76;ist.xml\"} называет сам манифест: манифест "
+                    "не может быть файлом заявки"}}},
 
     // Names that are not namespace-well-formed: every namespace-aware reader refuses them.
     {"EmptyPrefixDeclared",
@@ -189,7 +223,51 @@
      kDeclaration + kRoot + "<Note>text</Note>" + File("a.xls") + "<x:Extra xmlns:x=\"urn:x\" a=\"1\"><y/></x:Extra>" +
          File("b.xls") + kEnd,
      {}},
+
+    // Good manifests for other request files than the usual two.
+    {"OneRequest", kDeclaration + kRoot + File("a.xls") + kEnd, {}, {"a.xls"}},
+    {"ThreeRequests",
+     kDeclaration + kRoot + kBothFiles + File("c.xls") + kEnd,
+     {},
+     {"a.xls", "b.xls", "c.xls"}},
+    {"AmpersandInAName",
+     kDeclaration + kRoot + File("a.xls") + File("c&amp;d.xls") + kEnd,
+     {},
+     {"a.xls", "c&d.xls"}},
+    {"ApostropheInAName",
+     kDeclaration + kRoot + File("a.xls") + File("d&apos;or.xls") + kEnd,
+     {},
+     {"a.xls", "d'or.xls"}},
+    {"CyrillicName",
+     kDeclaration + kRoot + File("a.xls") + File("Заявка.xls") + kEnd,
+     {},
+     {"a.xls", "Заявка.xls"}},
+    {"DecimalReferenceInAName",
+     kDeclaration + kRoot + File("a.xls") + File("&#1047;аявка.xls") + kEnd,
+     {},
+     {"a.xls", "Заявка.xls"}},
+    {"HexadecimalReferenceInAName",
+     kDeclaration + kRoot + File("a.xls") + File("&#x417;аявка.xls") + kEnd,
+     {},
+     {"a.xls", "Заявка.xls"}},
+    // The entry's own name looks like XML: resolving the references twice would miss it.
+    {"ReferenceResolvedOnce",
+     kDeclaration + kRoot + File("a.xls") + File("c&amp;amp;d.xls") + kEnd,
+     {},
+     {"a.xls", "c&amp;d.xls"}},
 };
+
+// The role that each entry of a good package must have in the report, as the table shows it.
+// Keyed by name, because the order of the entries is not what these cases are about.
+std::map<std::string, std::string> GoodPackageRoles(const THostileCase& c)
+{
+    std::map<std::string, std::string> roles;
+    roles["scan.pdf"] = ManifestRoleText(TManifestRole::mrScan);
+    roles[kInManifest] = ManifestRoleText(TManifestRole::mrManifest);
+    for (const std::string& name : c.Requests)
+        roles[name] = ManifestRoleText(TManifestRole::mrRequest);
+    return roles;
+}
 
 class HostileManifest : public ::testing::TestWithParam<THostileCase> {};
 
@@ -216,9 +294,17 @@
                                manifest = std::regex_replace(c.Manifest, std::regex("\\$DIGEST"), digest[1].str());
                                written = manifest;
                                // Relies on the scan being the first entry and the manifest the
-                               // last. The braces copy both entries before the list is replaced.
-                               if (c.WithoutRequests)
-                                   entries = {entries.front(), entries.back()};
+                               // last; the case's own requests take the place of what lies
+                               // between. Their source files have plain names, so that the name
+                               // under test is only ever a name in the archive.
+                               TArchiveEntryList packed{entries.front()};
+                               for (const std::string& name : c.Requests) {
+                                   const std::string path = dir / ("request" + std::to_string(packed.size()));
+                                   WriteFile(path, "request " + name);
+                                   packed.push_back({name, path});
+                               }
+                               packed.push_back(entries.back());
+                               entries = packed;
                            },
                            {},
                            {}};
@@ -249,6 +335,22 @@
     EXPECT_EQ(found, expected);
     // The package must count as good exactly when no finding is expected.
     EXPECT_EQ(check.Good(), expected.empty()) << check.Verdict();
+
+    // The requests, the scan and the manifest: an entry is marked as not good exactly when one of
+    // the findings names it.
+    EXPECT_EQ(check.Entries.size(), c.Requests.size() + 2);
+    std::map<std::string, std::string> roles;
+    for (const TPackageEntryReport& entry : check.Entries) {
+        const bool named =
+            std::any_of(c.Findings.begin(), c.Findings.end(),
+                        [&](const TExpectedFinding& finding) { return finding.EntryName == entry.Name; });
+        EXPECT_EQ(entry.Good, !named) << entry.Name;
+        roles[entry.Name] = ManifestRoleText(entry.Role);
+    }
+    // Only a good manifest settles the role of every entry.
+    if (c.Findings.empty()) {
+        EXPECT_EQ(roles, GoodPackageRoles(c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileManifest, ::testing::ValuesIn(kCases),
